Several renderer file tests start the built program on a long render and go on while it works: the interrupted render, the one killed outright, and the run on a pseudo-terminal. If such a test stops early on a failed check, nobody ends the program. It keeps rendering at one sample per block, takes processor time from later tests and may still write into a scratch directory that is being removed. A test that leaves early should end its renderer and collect it before the scratch directory goes away. Passing tests should behave as before, and a test should pin this down.

The weakness is in who owns a started renderer. Both the interrupted-render test and the killed-render test keep the result of `spawnRenderer` in a plain `pid_t`, check that it is positive, and then wait for a temporary file to appear. A `pid_t` has no destructor, so nothing happens to the process when the variable goes out of scope. As long as the test reaches its own signal and its own wait, that is fine. When a fatal check fails in between, the function returns and the process stays.

`TerminalRun` has the same gap in another form. Its destructor closes `master` and does nothing else, and its comment says outright that collecting the ended program is the work of `finish()`. If the test returns before `finish()`, nothing signals the program. Losing the other side of the terminal only makes its writes to stderr fail. Whether the renderer gives up on such a failure still has to be checked, and I do not want the tests to depend on it.

This matters because the failing case is the one in which the process is most likely still busy. These renders use `--block 1`, so they are slow on purpose. A leftover renderer competes with the tests that follow, several of which wait for a limited time. It also has its files in the scratch directory, which `ScratchDirectory` removes at the end of its lifetime. One real failure can therefore cause confusing secondary ones.

The remedy is to tie the process to a scope. `endIfRunning` takes a pid, asks `waitpid` with `WNOHANG` whether the program is still at work, and if so sends SIGKILL and waits for it. `EndedWithScope` calls it from its destructor. Since a fatal check is an ordinary `return`, the destructor runs on that path as well. The guard is declared after `dir`, so it is destroyed first, and the renderer is gone before the directory is removed.

I considered a kill and a wait in front of each fatal check, but that has to be repeated for every check anyone adds later, and forgetting it goes unnoticed until something fails. I also considered a guard that the test must release after its own wait. That adds a step to the successful path, and if the step is forgotten the guard would signal a pid it no longer owns. Asking the kernel avoids both: `waitpid` only answers for children of the calling process, so a number that has been collected, and perhaps reused by an unrelated process, gives -1 and is left alone.

Take a renderer with pid 4321 that is still working when the test returns. Today 4321 simply goes out of scope and the process runs on. With the guard, `waitpid (4321, nullptr, WNOHANG)` gives 0, so SIGKILL is sent and `waitForExit` collects the process. If the test has already waited for 4321 itself, the same call gives -1 and no signal is sent. If the program has ended but has not been collected, the call returns 4321 and collects it, again without a signal.

The sign of the pid needs care. `TerminalRun` uses -1 for a program that never started, and `waitpid` reads -1 as any child, while `kill` reads it as every process the user may signal. The condition `pid > 0` therefore stands first in `endIfRunning`, so neither call ever sees -1 or 0. A `TerminalRun` whose setup failed still closes `master` as it does now, provided that it was opened.

SIGKILL is the right signal here although the interrupted render is about SIGINT. The guard acts when something has already gone wrong, possibly in the program's handling of SIGINT, and the wait after the signal must not depend on the program cooperating. A temporary file left behind does no harm, because the whole directory is removed right afterwards. In `TerminalRun` I end the program before closing `master`, so it does not spend its last moments writing to a terminal that has gone.

The new test should pin down the ending itself, since the existing tests only exercise it when they fail. It starts a long render inside a block, guards it, and leaves the block. After that `waitpid` must give -1 with `ECHILD`, which means that the process has been both ended and collected. Without the guard the same call would give 0 for a renderer still at work. I copy `errno` straight after the call, so that the assertion macros cannot disturb it.

The test also checks that `out.wav` does not exist. A guard that merely waited for the render to complete would satisfy the `ECHILD` check too, but it would leave a finished output. In the passing tests, the signals, waits and expectations stay as they are, because by the time the guard is destroyed the program has normally been collected and there is nothing left for it to do.

@@ -228,6 +228,33 @@
 }
 
 using rendertest::waitForExit;
+
+/** Kills and collects a started program that is still running; leaves any other pid alone. */
+void endIfRunning (pid_t pid)
+{
+    // -1 stands for a program that never started. It must reach neither call below: waitpid would
+    // take it for any child, and kill for every process the user may signal.
+    // waitpid gives 0 for a child still at work. It answers for children of the test only, so a
+    // program that has been waited for already gives -1 and its old number is not signalled.
+    if (pid > 0 && waitpid (pid, nullptr, WNOHANG) == 0)
+    {
+        ::kill (pid, SIGKILL);
+        waitForExit (pid);
+    }
+}
+
+/** Ends a started program with the scope, so that a failing ASSERT does not leave it running.
+    Declared after the ScratchDirectory, it ends the program before the directory is removed. */
+struct EndedWithScope
+{
+    explicit EndedWithScope (pid_t startedPid) : pid (startedPid) {}
+    ~EndedWithScope() { endIfRunning (pid); }
+
+    EndedWithScope (const EndedWithScope&) = delete;
+    EndedWithScope& operator= (const EndedWithScope&) = delete;
+
+    const pid_t pid;
+};
 } // namespace
 
 TEST (RenderFiles, TheProgramReturnsTheDocumentedExitCodes)
@@ -260,6 +287,29 @@
     }
 }
 
+TEST (RenderFiles, AStartedRendererEndsWithTheScopeThatGuardsIt)
+{
+    ScratchDirectory dir;
+    // Long enough, at one sample per block, to be still at work when the scope ends.
+    rendertest::writeAudio (dir.file ("in.wav"), rendertest::testSignal (2, 48000 * 60), 48000.0, 16);
+
+    pid_t pid = -1;
+    {
+        pid = spawnRenderer ({ "in.wav", "out.wav", "--block", "1" }, "/dev/null");
+        ASSERT_GT (pid, 0);
+        const EndedWithScope renderer (pid);
+    }
+
+    // Ended and collected, the program is no child of the test any more. The error number is
+    // copied at once, before anything else can change it.
+    const auto answer = waitpid (pid, nullptr, WNOHANG);
+    const auto error = errno;
+    EXPECT_EQ (answer, -1);
+    EXPECT_EQ (error, ECHILD);
+    // It was killed, not waited for until the render was complete.
+    EXPECT_FALSE (dir.file ("out.wav").exists());
+}
+
 TEST (RenderFiles, AnInterruptedRenderLeavesNothingBehind)
 {
     // The input written below has 2880000 frames, so with --block 1 the program makes as many
@@ -280,6 +330,7 @@
         // A pid of -1 must not reach kill(): it would signal every process the user may signal,
         // and 0 would signal the whole process group of the test.
         ASSERT_GT (pid, 0);
+        const EndedWithScope renderer (pid);
 
         // Wait until the render is writing its temporary file, then interrupt it.
         bool writing = false;
@@ -385,10 +436,11 @@
         posix_spawn_file_actions_destroy (&actions);
     }
 
-    // Closes the test's side of the terminal only. Collecting the ended program is the work of
-    // finish().
+    // Normally finish() has collected the program by now. When the test leaves before that, the
+    // program is ended here, ahead of closing the test's side of the terminal.
     ~TerminalRun()
     {
+        endIfRunning (pid);
         if (master >= 0)
             ::close (master);
     }
@@ -588,6 +640,7 @@
     const auto pid = spawnRenderer ({ "in.wav", "out.wav", "--block", "1" }, "/dev/null");
     ASSERT_GT (pid, 0);
 
+    const EndedWithScope renderer (pid);
     std::string partial;
     // Waits up to about 10 s and stops at the first listing that shows a temporary file, whose
     // name is kept for the checks below.
